When a layer is dragged with the mouse, nothing helps to line it up: the band follows the pointer exactly, so placing a layer flush with the picture's border, centred on the picture or against another layer depends on a steady hand and the zoom. While Alt is held, moving the band should snap its edges and centre, on each axis separately, to those of the main picture and the other visible layers once they are less than 6 control pixels away at any zoom. Moves without Alt, resizing, and `DragBand` steps must behave as they do today.

During a drag, `MouseMove` takes the distance between the pointer and the press point, divides it by the view's scale and passes the result straight to `DragTo`. The proposed location is therefore always the start location plus the pointer's travel. Nothing on that path looks at the main picture's border or at any other layer, so alignment is left entirely to the user's hand.

The zoom makes this worse. At scale 0.5, one control pixel of pointer travel is two picture pixels, so some whole-pixel positions cannot be reached with the mouse at all. Zooming in restores the precision, but then the border or the neighbouring layer may be scrolled out of the client area. Alignment needs help from the program, and the place that turns the pointer into an offset is the natural one to give it.

I want the help to be opt-in. A snap that is always active would change the result of every ordinary move near a border, and callers that replay pointer positions would get locations they did not ask for. `Modifiers` already carries `alt`, and both the widget and the command-line view commands already pass their modifiers to `MouseMove`. Holding Alt therefore needs no new state and no new parameter.

I correct the offset before `DragTo`, not the rectangle inside it. `DragTo` is shared with `DragBand`, whose callers give a distance in picture pixels and expect exactly that distance. A snap inside `DragTo` would make such a step depend on the zoom and on the other layers. With the correction in `MouseMove`, `DragBand` keeps passing `dx` and `dy` on unchanged, and a comment there records that this is deliberate.

Correcting the offset also settles the order with `on_resizing`. The handler still receives the start location, the proposed rectangle, the state and the modifiers, and it may still rewrite the proposal. It simply sees a proposal that is already snapped, so any rule it applies has the last word. I have not confirmed how the installed handler treats `alt` during a move. It receives that flag today as well, so that part does not change.

Only `DragState::kMove` snaps. During a resize the modifiers probably influence the proportions, and snapping one edge before such a rule runs would often be undone by it, or would pull the opposite dimension to an odd size. A move shifts the whole rectangle, so its snapped offset does not alter the size. Resizing with Alt held therefore keeps going through the plain offset.

The matching is done per axis, because lining up a left edge has nothing to do with the vertical position. For each axis I take the extent that the move proposes and compare it with the extent of every target. Low edges and high edges are compared with both edges of the target, which covers flush alignment as well as two layers standing side by side. The centre is compared only with the target's centre, since a centre that sticks to a neighbour's edge is rarely wanted.

The smallest correction within reach wins, and the comparison is strict. A correction of exactly the full reach does not snap, and between two equally distant guides the first one offered is kept. The main picture is offered first and the layers follow from the bottom up, so the outcome of a tie is fixed. When nothing is in reach, the correction is 0 and the offset comes back unchanged.

The reach is 6 control pixels, divided by the scale of each axis to give picture pixels. It therefore feels the same on the screen at any zoom: 3 picture pixels at scale 2 and 12 at scale 0.5. A fixed reach in picture pixels would be hard to hit when zoomed out and would grab from far away when zoomed in.

Two layers must not act as targets: the band itself and its `child`. They sit at the location being dragged, so their own edges would be the nearest guides, and the layer would stick to its current place for small movements. Hidden layers are skipped too, because snapping to something the user cannot see would look like a fault. An empty main picture offers no guides.

Locations may have their edges in either order, which `Inside` already allows for with `std::min` and `std::max`. The snapping needs the same normalisation, so I put it into one small `Extent` type and let `Inside` use it as well. The hit test keeps its half-open comparison: the low edge counts as inside and the high edge does not. Since the file calls `std::min` and `std::max` directly, I also include `<algorithm>` for them.

Take a main picture of 400 by 300 at scale 2, and a band that starts at 10 to 60 horizontally and 100 to 140 vertically. The pointer moves by -16 and 5 control pixels, which is -8 and 2.5 picture pixels. Today the proposal is 2 to 52 and 102.5 to 142.5, with or without Alt. With Alt held, the left edge is 2 picture pixels from the border and the reach is 3, so the horizontal offset becomes -10 and the band spans 0 to 50. No vertical guide of the picture is in reach, so the vertical offset stays 2.5.

At scale 1 on the same picture, take another visible layer that spans 200 to 260 horizontally and a band that starts at 100 to 150. Moving by 46 proposes 146 to 196 today. With Alt, the right edge is 4 away from the layer's left edge, so the offset becomes 50 and the two layers touch at 200. Moving by 44 leaves a gap of exactly 6, which is not less than the reach, so the band stays at 144 to 194.

Because each step starts again from `drag_.start`, snapping leaves nothing behind. Releasing Alt makes the next mouse move use the pointer's exact offset again, and dragging beyond the reach frees the band without a jump that accumulates. Tests should pin the two examples, the gap of exactly 6, the centre match, a hidden layer being ignored, and the band not sticking to its own child. They should also check that a move without Alt, an Alt resize and an Alt `DragBand` step near a border do not snap.

@@ -3,10 +3,12 @@
  * A press either starts a rubber-band drag, passes the press to a layer's handler, or clears the
  * selection; the color-pick and crop-rectangle rules follow. A drag records the band's location,
  * the pointer and the document's selection serial at the press. Each move rebuilds the band from
- * that start, and MouseUp or a changed selection ends the drag.
+ * that start, and MouseUp or a changed selection ends the drag. While Alt is held, moving the band
+ * snaps its edges and centre to those of the main picture and of the other visible layers.
  */
 #include "core/document/view_mouse.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/document/rubber_band.h"
@@ -15,10 +17,26 @@
 namespace lumetta {
 namespace {
 
-// Half-open, and the edges may come in either order.
+// How near, in control pixels, a moved edge or centre has to come to a guide to snap to it.
+constexpr double kSnapDistance = 6;
+
+// What a rectangle covers along one axis; the edges may come in either order.
+struct Extent {
+  Extent(double a, double b) : low(std::min(a, b)), high(std::max(a, b)) {}
+
+  // Half-open.
+  bool Contains(double v) const { return v >= low && v < high; }
+  double Centre() const { return (low + high) / 2; }
+
+  double low;
+  double high;
+};
+
+Extent Across(const FloatRect& r) { return {r.left, r.right}; }
+Extent Down(const FloatRect& r) { return {r.top, r.bottom}; }
+
 bool Inside(const FloatRect& r, PointF p) {
-  return p.x >= std::min(r.left, r.right) && p.x < std::max(r.left, r.right) &&
-         p.y >= std::min(r.top, r.bottom) && p.y < std::max(r.top, r.bottom);
+  return Across(r).Contains(p.x) && Down(r).Contains(p.y);
 }
 
 // Scales the offset from `from` across the location's span onto the bitmap length: for a location
@@ -28,6 +46,65 @@
   const double span = std::abs(static_cast<double>(to) - from);
   if (span == 0) return -1;
   return Round((picture - from) * length / span);
+}
+
+// Finds the smallest shift along one axis that lines a moved extent up with one of the targets
+// offered to it: an edge with either edge, the centre with the centre.
+class AxisSnap {
+ public:
+  AxisSnap(const Extent& moved, double reach) : moved_(moved), nearest_(reach) {}
+
+  void Offer(const Extent& target) {
+    Consider(target.low - moved_.low);
+    Consider(target.high - moved_.high);
+    // These two put the extents side by side.
+    Consider(target.high - moved_.low);
+    Consider(target.low - moved_.high);
+    Consider(target.Centre() - moved_.Centre());
+  }
+
+  // 0 when no target was within reach.
+  double Shift() const { return shift_; }
+
+ private:
+  // Strictly nearer, so of two equally distant guides the one offered first stays.
+  void Consider(double shift) {
+    const double distance = std::abs(shift);
+    if (distance >= nearest_) return;
+    nearest_ = distance;
+    shift_ = shift;
+  }
+
+  Extent moved_;
+  double nearest_;
+  double shift_ = 0;
+};
+
+// The offset of a move from `start`, in picture pixels, corrected on each axis to the nearest
+// guide of the main picture or of another visible layer.
+PointF SnappedOffset(const Document& doc, const RubberbandLayer& band, const FloatRect& start,
+                     PointF offset) {
+  const PictureMapping m = doc.View().Mapping();
+  const Extent across = Across(start);
+  const Extent down = Down(start);
+  // Dividing by the scale keeps the reach the same on the screen at every zoom.
+  AxisSnap snap_x({across.low + offset.x, across.high + offset.x}, kSnapDistance / m.scale_x);
+  AxisSnap snap_y({down.low + offset.y, down.high + offset.y}, kSnapDistance / m.scale_y);
+
+  const Bitmap32& picture = doc.MainPicture();
+  if (!picture.Empty()) {
+    snap_x.Offer(Extent(0, picture.Width()));
+    snap_y.Offer(Extent(0, picture.Height()));
+  }
+  const LayerCollection& layers = doc.Layers();
+  for (int i = 0; i < layers.Count(); ++i) {
+    const PositionedLayer* layer = layers.At(i);
+    // The band and its child are what moves; as targets they would hold it where it is.
+    if (!layer->visible || layer == &band || layer == band.child) continue;
+    snap_x.Offer(Across(layer->location));
+    snap_y.Offer(Down(layer->location));
+  }
+  return {offset.x + snap_x.Shift(), offset.y + snap_y.Shift()};
 }
 
 }  // namespace
@@ -107,8 +184,12 @@
     const PictureMapping m = doc_.View().Mapping();
     // Offsets are measured from the press point and converted to picture pixels: at scale 2, a
     // 10-pixel move is 5. Each move rebuilds from the start location, not from the previous step.
-    DragTo(drag_.start, drag_.state, (point.x - drag_.start_point.x) / m.scale_x,
-           (point.y - drag_.start_point.y) / m.scale_y, modifiers);
+    PointF offset{(point.x - drag_.start_point.x) / m.scale_x,
+                  (point.y - drag_.start_point.y) / m.scale_y};
+    // Only a move snaps; a resize is left to the resizing handler's own rules.
+    if (modifiers.alt && drag_.state == DragState::kMove)
+      offset = SnappedOffset(doc_, *band, drag_.start, offset);
+    DragTo(drag_.start, drag_.state, offset.x, offset.y, modifiers);
     return;
   }
   if (!on_color_hover || !LayerAt(point)) return;
@@ -121,6 +202,7 @@
 void ViewMouse::DragBand(DragState handle, double dx, double dy, Modifiers modifiers) {
   const RubberbandLayer* band = doc_.RubberBand();
   if (!band || !band->visible || handle == DragState::kNone) return;
+  // Never snapped, even with Alt: the caller names an exact distance, not a pointer position.
   DragTo(band->location, handle, dx, dy, modifiers);
 }
 
@@ -135,6 +217,7 @@
   // Every caller has already checked that the band exists.
   RubberbandLayer& band = *doc_.RubberBand();
   FloatRect proposed = DraggedLocation(start, state, dx, dy, band.min_width, band.min_height);
+  // Any snapping is already in dx and dy, so the handler below has the last word.
   // The resizing handler may rewrite proposed in place; the layer is moved only when the result
   // differs from its current location.
   if (band.on_resizing) band.on_resizing(start, proposed, state, modifiers);
